Deciphering and enciphering a price list with ciphertext stealing should run on a single cipher context from start to finish. Today the last piece given to a `CtsDecipher` sets up a second context even though one is already running. A text longer than one library call also takes a separate route that ordinary inputs never exercise, and everything depends on OpenSSL offering its own stealing cipher. We want one code path for every length from 16 bytes up, needing only plain AES-128 CBC. The bytes produced must stay the same, and so must the failure results.

The stealing work currently sits in three layers. `cipherCts` splits the text, `cbc` runs plain CBC over the leading part, and `cts` gives the remainder to OpenSSL's `AES-128-CBC-CTS` cipher in one call. `cbc` and `cts` each create a context, so a text that needs both layers pays for two key set-ups. Such a text also needs the last ciphertext block of the head carried across by hand as `chain`.

The split depends on `ChunkSize`. While `n <= ChunkSize`, `head` is 0, `cbc` returns at once and `cts` takes the whole text. Only above that limit does the other route run. That makes the most delicate arithmetic in `cipherCts` the part that a normal test is least likely to reach, because a test would need an input larger than the biggest single library call.

`CtsDecipher::last` makes the cost plainer. When pieces came before, `cbc_` already holds a context whose chaining value is the last cipher block it was given. Even so, `last` passes `chain_` to `cipherCts`, which ends in `cts` making a fresh context with the same key. The class documents that one context serves every piece so that pieces can be small, and the last piece breaks that.

There is also the dependency on the provider. `ctsCipher` fetches the stealing cipher by name and may return null, in which case every text of 16 bytes or more fails, although `EVP_aes_128_cbc` is enough to do the job. The stealing in CS2 is only a rearrangement of the last full block and the short block after it, so I can do it around an ordinary CBC context.

I considered keeping the library cipher and only giving `last` a way to reuse its context. That does not work: `cbc_` is a plain CBC context, and `cts` requires the whole text in one call, so the two cannot be joined. Raising the limit does not help either, because the library takes an `int` length. Doing the stealing over CBC removes both the split and the extra context.

Enciphering is the easy direction. `encryptStealing` runs all whole blocks through `cbcUpdate`, which leaves the output exactly as plain CBC would. If there is a short block, it is filled with zeros, the start of the last ciphertext block is copied to the end of the output, and the enciphered padded block overwrites that last full block. The context's own chaining value is already the right one, so nothing has to be set by hand.

Deciphering needs more care, because the blocks arrive in swapped order. `decryptStealing` sends everything before the last full block through the context and then sends that full block, called `moved`. The context xors in the preceding ciphertext block, so I xor `chain` back out. What remains is the zero-filled short plaintext xored with the ciphertext block that was cut short. Past the short length the plaintext is zero, so those bytes are the missing end of the cut block, and the input supplies its start.

With the cut block rebuilt as `stolen`, it goes through the same context. By then the context chains on `moved`, whereas the cipher defines the chaining value as `chain`, so the result is xored with both. That yields the full plaintext block. Both xors are cheap and happen once per text, which I prefer to resetting the IV in the middle of the stream.

Take a 40-byte last piece that follows earlier pieces. Under the present lines `cipherCts` computes a `head` of 0, takes `chain_` as the chaining value, and `cts` creates a second context for all 40 bytes. Under the new lines the short part is 8 bytes and `head` is 16. The first 16 bytes continue through `cbc_`, `chain` is taken from those same 16 input bytes, and the remaining 24 bytes are resolved with two more block calls on `cbc_`. The plaintext is the same.

Now take a text of `ChunkSize` plus 8 bytes, with `ChunkSize` being a multiple of 16. Today `head` covers all but the last 24 bytes, so `cbc` and `cts` each make a context. With the new code the short part is again 8 and `head` again leaves 24 bytes, exactly as for the 40-byte piece. Length no longer selects a route, so a small test exercises the same stealing code as a very long text does.

The boundaries hold. A length that is a multiple of 16 is plain CBC in both directions, which is what CS2 prescribes and what the decoder documents. For lengths from 17 to 31, `head` is 0 and `chain` stays at the IV passed in. Texts under 16 bytes never reach these helpers: `encryptCts` returns empty, and decoding fills zeros before it makes a context. After pieces, `last` still refuses fewer than two blocks, so the block before the moved one always lies inside the final piece, and `chain_` serves only as the starting value.

Decoding into the same buffer as the input is another thing to preserve, since the library cipher probably permits it. `decryptStealing` therefore copies `chain` and `moved` before it writes any output, and it reads the short bytes before it overwrites them. `encryptStealing` copies the short plaintext into `padded` before the stolen bytes replace it.

Two smaller consequences follow. `cbcContext` now always starts from the key's own IV, so it can take the `CipherKey` directly. `EVP_CipherFinal_ex` goes away along with `cbc` and `cts`: padding is off and only whole blocks are given, so nothing can be held back, provided `cbcUpdate` rejects a short write, which I should confirm. Since `last` now advances `cbc_`, calling it twice on one decipher would no longer start from `chain_` again, but a text has only one last piece. Library failures still end in zeros or an empty vector, and `fail` still marks the decipher as failed.

Tests should pin the ciphertext against known CS2 vectors at 16, 17, 31, 32, 33 and 47 bytes, because a round trip alone would miss an error made the same way in both directions. They should also compare piecewise decoding with `decryptCts` for final pieces of 32 bytes and of several lengths that are not multiples of 16. An in-place call to `decryptCtsInto` is worth one case as well. The program already compares pieces with the whole text, and that check should hold unchanged.

@@ -4,9 +4,7 @@
 #include <cstddef>
 #include <memory>
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include "platform/hex.h"
 #include "platform/secret.h"
@@ -41,70 +39,83 @@
   return true;
 }
 
-// A CBC context with padding off whose chaining value starts as iv; null
-// when the library fails.
-CipherCtx cbcContext(bool encrypt, const AesBlock& key, const std::uint8_t* iv) {
+// A CBC context with padding off whose chaining value starts as the IV of
+// key; null when the library fails.
+CipherCtx cbcContext(bool encrypt, const CipherKey& key) {
   CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return nullptr;
   }
   return ctx;
 }
 
-// Runs CBC (padding off) over whole blocks from in to out in one pass.
-// The chaining value starts as iv. False when the library fails.
-bool cbc(bool encrypt, const AesBlock& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size,
-         std::uint8_t* out) {
-  if (size == 0) {
+// Xors the bytes of other into block.
+void xorBlock(AesBlock& block, const AesBlock& other) {
+  for (std::size_t i = 0; i < BlockSize; ++i) {
+    block[i] = static_cast<std::uint8_t>(block[i] ^ other[i]);
+  }
+}
+
+// Enciphers n >= 16 bytes with ciphertext stealing (CS2) through a CBC
+// context made for enciphering. Whole blocks are plain CBC. A short last
+// block is filled up with zeros; its ciphertext takes the place of the block
+// before it, whose start, as long as the short block, comes last. False when
+// the library fails.
+bool encryptStealing(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  const std::size_t part = n % BlockSize;
+  const std::size_t whole = n - part;
+  if (!cbcUpdate(ctx, in, whole, out)) {
+    return false;
+  }
+  if (part == 0) {
     return true;
   }
-  const CipherCtx ctx = cbcContext(encrypt, key, iv);
-  int tail = 0;
-  return ctx && cbcUpdate(ctx.get(), in, size, out) && EVP_CipherFinal_ex(ctx.get(), out + size, &tail) == 1 &&
-         tail == 0;
-}
-
-struct CipherFree {
-  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
-
-// OpenSSL's AES-128 CBC with ciphertext stealing, fetched once; null when the
-// library does not provide it.
-const EVP_CIPHER* ctsCipher() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher{EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr)};
-  return cipher.get();
-}
-
-// CBC with ciphertext stealing (CS2) over 16 to ChunkSize bytes, in one call
-// as the library requires. False when the library fails.
-bool cts(bool encrypt, const AesBlock& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size,
-         std::uint8_t* out) {
-  char mode[] = "CS2";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
-                               OSSL_PARAM_construct_end()};
-  CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  int written = 0;
-  int tail = 0;
-  return ctx && ctsCipher() != nullptr &&
-         EVP_CipherInit_ex2(ctx.get(), ctsCipher(), key.data(), iv, encrypt ? 1 : 0, params) == 1 &&
-         EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-         static_cast<std::size_t>(written) == size && EVP_CipherFinal_ex(ctx.get(), out + size, &tail) == 1 &&
-         tail == 0;
-}
-
-// The whole cipher over n >= 16 bytes. Stealing touches only the last two
-// blocks, so a text longer than one library call takes runs plain CBC over
-// its leading blocks and the stealing cipher over the rest, chained on the
-// last ciphertext block before it.
-bool cipherCts(bool encrypt, const AesBlock& key, const AesBlock& iv, const std::uint8_t* in, std::size_t n,
-               std::uint8_t* out) {
-  const std::size_t head = n <= ChunkSize ? 0 : (n / BlockSize - 1) * BlockSize;
-  if (!cbc(encrypt, key, iv.data(), in, head, out)) {
-    return false;
-  }
-  const std::uint8_t* chain = head == 0 ? iv.data() : (encrypt ? out : in) + head - BlockSize;
-  return cts(encrypt, key, chain, in + head, n - head, out + head);
+  AesBlock padded{};
+  std::copy_n(in + whole, part, padded.begin());
+  std::copy_n(out + whole - BlockSize, part, out + whole);
+  return cbcUpdate(ctx, padded.data(), BlockSize, out + whole - BlockSize);
+}
+
+// The inverse of encryptStealing, through a CBC context made for deciphering.
+// iv is the chaining value the context stands at. False when the library
+// fails.
+bool decryptStealing(EVP_CIPHER_CTX* ctx, const AesBlock& iv, const std::uint8_t* in, std::size_t n,
+                     std::uint8_t* out) {
+  const std::size_t part = n % BlockSize;
+  if (part == 0) {
+    return cbcUpdate(ctx, in, n, out);
+  }
+  // Everything before the last full block is plain CBC. The blocks needed
+  // later are copied before out is written, as it may be the same buffer.
+  const std::size_t head = n - part - BlockSize;
+  AesBlock chain = iv;
+  if (head != 0) {
+    std::copy_n(in + head - BlockSize, BlockSize, chain.begin());
+  }
+  AesBlock moved{};
+  std::copy_n(in + head, BlockSize, moved.begin());
+  AesBlock shortPlain{};
+  if (!cbcUpdate(ctx, in, head, out) || !cbcUpdate(ctx, moved.data(), BlockSize, shortPlain.data())) {
+    return false;
+  }
+  // Without chain, this is the zero-filled short block xor the ciphertext
+  // block that was cut: its end is the end that was cut off.
+  xorBlock(shortPlain, chain);
+  AesBlock stolen = shortPlain;
+  std::copy_n(in + head + BlockSize, part, stolen.begin());
+  xorBlock(shortPlain, stolen);
+  AesBlock fullPlain{};
+  if (!cbcUpdate(ctx, stolen.data(), BlockSize, fullPlain.data())) {
+    return false;
+  }
+  // The context chained on moved, the cipher chains on the block before it.
+  xorBlock(fullPlain, moved);
+  xorBlock(fullPlain, chain);
+  std::copy_n(fullPlain.begin(), BlockSize, out + head);
+  std::copy_n(shortPlain.begin(), part, out + head + BlockSize);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
     std::fill(plain.begin(), plain.end(), std::uint8_t{0});
     return true;
   }
-  if (!cipherCts(false, key.key, key.iv, cipher.data(), cipher.size(), plain.data())) {
+  const CipherCtx ctx = cbcContext(false, key);
+  if (!ctx || !decryptStealing(ctx.get(), key.iv, cipher.data(), cipher.size(), plain.data())) {
     std::fill(plain.begin(), plain.end(), std::uint8_t{0});
     return false;
   }
@@ -155,7 +167,7 @@
     return true;
   }
   if (!cbc_) {
-    cbc_ = cbcContext(false, key_.key, key_.iv.data());
+    cbc_ = cbcContext(false, key_);
     if (!cbc_) {
       return fail(plain);
     }
@@ -176,7 +188,8 @@
   if (!afterPieces) {
     return decryptCtsInto(cipher, plain, key_) || fail(plain);
   }
-  if (!cipherCts(false, key_.key, chain_, cipher.data(), cipher.size(), plain.data())) {
+  // The context of the pieces goes on where the last of them ended.
+  if (!decryptStealing(cbc_.get(), chain_, cipher.data(), cipher.size(), plain.data())) {
     return fail(plain);
   }
   return true;
@@ -193,7 +206,11 @@
     return {};
   }
   std::vector<std::uint8_t> cipher(plain.size(), 0);
-  return cipherCts(true, key.key, key.iv, plain.data(), plain.size(), cipher.data()) ? cipher : std::vector<std::uint8_t>{};
+  const CipherCtx ctx = cbcContext(true, key);
+  if (!ctx || !encryptStealing(ctx.get(), plain.data(), plain.size(), cipher.data())) {
+    return {};
+  }
+  return cipher;
 }
 
 }  // namespace kalkulo
